The session cap's tests check its timed rules from one starting point, so a mistake in what restarts a period can pass. Extend them to cover these cases:
- the last instant before a watched cap rereads the process limit, and the second that follows a reread;
- a clock set back;
- a second descriptor shortage during the first, and one noted with more sessions than the setting allows;
- a session whose count stands still, moves again, or is opened anew.

The once-a-second reread keeps a system call off a frequent path, and the other periods decide which sessions are kept. Behaviour stays as it is.

SessionCap and ActivityMark both rest on periods that start at some event. A watched cap rereads the process limit at most once a second, a shortage of descriptors lowers the cap for kShortageMemory, and a session counts as delivering for kQuietAfter. The tests check how long these periods last, but say much less about which event starts them over. That matters because refresh is probably called often, and its one-second gate is what keeps getrlimit from being called each time.

In the watched test, the refresh that must be skipped comes 500 ms after the first one, and the next refresh comes at one full second. A gate of 600 ms would pass both checks, although it would read the limit more often than intended. A refresh one nanosecond short of the second closes that gap. With the correct gate, limit still returns before; with a gate of 600 ms it would already return the lowered value of 10. The existing refresh at one second then also shows that skipped calls do not postpone the next read.

After the limit is restored, the test looks only at the unwatched cap, so nothing shows how the watched one recovers. Its last read was at kStart plus one second. A refresh one nanosecond before kStart plus two seconds must therefore still give 10, because the second runs from the last read and not from some fixed schedule. I place these checks after the unwatched ones, where the soft limit is already restored, so they do not run under a lowered limit.

The clock needs a case of its own, because SysTime is wall-clock time and can be set back. If refresh compared only the elapsed time, a step from kStart plus one second back to kStart plus 500 ms would give minus 500 ms, and the cap would wait until the clock caught up. The code treats a time before the last read as a reason to read at once, so limit goes from 10 back to before. Dropping that condition would look like a harmless simplification, and the present lines would not catch it.

For shortages, the shortage with no sessions held is noted at kStart and its limit is checked only at kStart. That cannot show whether a later shortage restarts the memory. I note one with 120 sessions ten seconds later, while the earlier one still holds. At kStart plus kShortageMemory the limit must be 120: it would be 256 if the period still ran from the earlier shortage, and 1 if the lower count were kept. The limit stays at 120 until one nanosecond before the later period ends, and is 256 at its end. A further shortage noted with 400 sessions must still give 256, because a learned count may lower the cap but not raise it.

ActivityMark has the same kind of gap. The checks around moved follow one delivery to the end of its quiet period, but no sample is taken during that period. If sample updated the time on each call, a silent session would look active for as long as it was sampled. So I sample the unchanged count of 1001 nine seconds after moved and expect quietSince to remain moved, with delivering false at moved plus kQuietAfter. A count of 1002 at that point must then start a new full period.

Opening the mark again is the last restart. It must forget both the delivery and the old count. I reopen it one second after the latest movement, when the old delivery would otherwise still count, and expect delivering to be false and quietSince to be the reopening time. A first sample of 5 then only sets a new baseline; compared with the old 1002 it would wrongly pass as a delivery.

I considered counting the calls to getrlimit, but that would need a hook in the class only for tests. Reading the limit through its effect on the cap is enough, because the real soft limit changes between refreshes. The times are all passed in explicitly, so the new checks need no sleeping and do not depend on the machine's speed. The existing checks stay, since each still covers its own case.

@@ -101,6 +101,9 @@
     // the last one does not reread it.
     cap.refresh(kStart + Duration::fromMilliseconds(500));
     EXPECT_EQ(cap.limit(kStart), before) << "looked at once a second";
+    // One nanosecond short of the full second is still too soon.
+    cap.refresh(kStart + Duration::fromSeconds(1) - Duration::fromNanoseconds(1));
+    EXPECT_EQ(cap.limit(kStart), before) << "not yet a full second";
     cap.refresh(kStart + Duration::fromSeconds(1));
     // A full second after the last look the limit is reread and the cap drops to 10.
     EXPECT_EQ(cap.limit(kStart), 10u);
@@ -109,6 +112,14 @@
     SessionCap fixed(1000, {now.open + SessionCap::kDescriptorReserve + 2 * 10, now.open});
     fixed.refresh(kStart + Duration::fromSeconds(5));
     EXPECT_EQ(fixed.limit(kStart), 10u) << "as given, unwatched";
+    // The watched cap last read the limit at one second, while it was lowered; the restored limit
+    // waits for a full second from there.
+    cap.refresh(kStart + Duration::fromSeconds(2) - Duration::fromNanoseconds(1));
+    EXPECT_EQ(cap.limit(kStart), 10u) << "the second runs from the last look";
+    // A time before the last look means the clock was set back: the limit is reread at once, not
+    // when the clock has caught up.
+    cap.refresh(kStart + Duration::fromMilliseconds(500));
+    EXPECT_EQ(cap.limit(kStart), before) << "the clock was set back";
 }
 
 TEST(SessionCap, runningOutOfDescriptorsCapsAtWhatWasHeldForAWhile) {
@@ -123,6 +134,16 @@
     cap.shortOfDescriptors(0, kStart);
     // A shortage with no sessions held still leaves a limit of 1.
     EXPECT_EQ(cap.limit(kStart), 1u) << "never below one";
+    // A second shortage while the first still holds replaces its count, here with a higher one, and
+    // starts the memory over.
+    SysTime const again = kStart + Duration::fromSeconds(10);
+    cap.shortOfDescriptors(120, again);
+    EXPECT_EQ(cap.limit(kStart + SessionCap::kShortageMemory), 120u) << "the memory runs from the later shortage";
+    EXPECT_EQ(cap.limit(again + SessionCap::kShortageMemory - Duration::fromNanoseconds(1)), 120u);
+    EXPECT_EQ(cap.limit(again + SessionCap::kShortageMemory), 256u);
+    // More sessions held than the setting allows: the setting still bounds the limit.
+    cap.shortOfDescriptors(400, again);
+    EXPECT_EQ(cap.limit(again), 256u) << "a shortage does not raise the cap";
 }
 
 TEST(SessionCap, theErrnoAThrownTextCarriesAndWhetherItIsAShortOfDescriptors) {
@@ -165,6 +186,22 @@
     EXPECT_TRUE(m.delivering(moved + ActivityMark::kQuietAfter - Duration::fromNanoseconds(1)));
     // It stays delivering until just before kQuietAfter has passed since the count last moved.
     EXPECT_FALSE(m.delivering(moved + ActivityMark::kQuietAfter));
+    // Sampling a count that stands still does not prolong the delivery.
+    m.sample(1001, moved + Duration::fromSeconds(9));
+    EXPECT_EQ(m.quietSince(), moved);
+    EXPECT_FALSE(m.delivering(moved + ActivityMark::kQuietAfter));
+    // The next move of the count starts a whole new period.
+    SysTime const movedAgain = moved + ActivityMark::kQuietAfter;
+    m.sample(1002, movedAgain);
+    EXPECT_EQ(m.quietSince(), movedAgain);
+    EXPECT_TRUE(m.delivering(movedAgain + ActivityMark::kQuietAfter - Duration::fromNanoseconds(1)));
+    // Opened again, the mark forgets the delivery and the count: the next sample is a baseline.
+    SysTime const reopened = movedAgain + Duration::fromSeconds(1);
+    m.opened(reopened);
+    EXPECT_FALSE(m.delivering(reopened));
+    EXPECT_EQ(m.quietSince(), reopened);
+    m.sample(5, reopened + Duration::fromSeconds(1));
+    EXPECT_FALSE(m.delivering(reopened + Duration::fromSeconds(1)));
 
     ActivityMark fromZero;
     // A baseline of 0 given at opening makes the first sample of 1 a delivery.
